Each start works on the user's own data folder and settings, and ends silently when another copy is already running. That makes a trial or portable start beside the daily one impossible. Let the environment variable KIEKJES_FOLDER name a folder that holds both the data and the settings, with one running copy per folder. Create a missing folder; if that fails, say so on standard error and exit with status 2.

Today main constructs TSingleInstance without arguments, so every start by the same user competes for the same guard. When Claim returns false, main returns 0 and shows nothing. The copy that does win sets only otherWindowsAfterFirstPaint on TStartupOptions, before the server address is filled in. The dataFolder and settingsFile members it inherits from TSessionOptions stay empty, and empty means the user's own folder and settings store. Since start-up also writes "Host" and "Port", even a trial start touches the real settings.

The pieces for a separate start already exist: TSessionOptions takes both paths, and TSingleInstance takes a key. Only main has no way to fill them from outside. I use an environment variable rather than a command-line option, because options are parsed by ParseCommandLine, which lives elsewhere and would have to learn a new one. A single variable for both paths is also safer than two, since setting only one of two would mix trial data with the user's real settings.

The guard has to follow the folder. With separate paths but the default key, a trial start would still hand its files to the daily copy and quit. With the key switched off altogether, two copies could write to the same folder. So guardKey appends a short hash of the folder to DefaultKey(). I hash instead of using the path itself because the key names a lock file and a local socket, where slashes and long names cause trouble. The path goes through canonicalPath first, so a relative spelling or a symbolic link to the same folder gives the same key.

Take a start with KIEKJES_FOLDER=/tmp/proef while the daily copy is running. Under the present lines the variable has no effect, Claim returns false and the program exits with 0. Under the new lines the folder is created if needed, the guard has its own key, dataFolder becomes "/tmp/proef/" and settingsFile becomes "/tmp/proef/kiekjesbode.ini", provided /tmp is not itself a link. With the variable unset or empty, ownFolder stays empty, so the key is DefaultKey() and both options stay empty, exactly as now. If the name belongs to an ordinary file, mkpath fails, the message goes to standard error and main returns 2. Falling back to the user's own data there would be the very thing the variable is meant to prevent. I don't use a message box for this, because such a start often comes from a script, which a modal box would block.

The check does not cover write permission on an existing folder; a failed write there is probably reported where the settings are saved, which still has to be checked. A fresh folder also has no catalogue, so the session probably says so once the window is up. The opening comment promises one copy per user and needs to mention the folder. A test should pin down that two starts with different folders both run, that two spellings of one folder share a guard, and that an unusable name gives status 2.

@@ -1,4 +1,5 @@
-// The program body: one copy per user, then the main window until it closes.
+// The program body: one copy per user (and per folder named by KIEKJES_FOLDER), then the
+// main window until it closes.
 #include "HoofdVenster.h"
 #include "ProgramIcon.h"
 #include "Prompts.h"
@@ -7,6 +8,7 @@
 #include "app/SettingsStore.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,6 +25,32 @@
     std::FILE *out = line.action == TCommandLine::Action::Error ? stderr : stdout;
     std::fputs(line.output.toLocal8Bit().constData(), out);
     return line.action == TCommandLine::Action::Error ? 2 : 0;
+}
+
+// The folder KIEKJES_FOLDER names for the data and the settings together, made when missing;
+// `folder` stays empty when the variable is not set. False, after a message on the terminal,
+// when there is no such folder and it cannot be made.
+bool readOwnFolder(QString &folder)
+{
+    const QString wanted = qEnvironmentVariable("KIEKJES_FOLDER");
+    if (wanted.isEmpty())
+        return true;
+    if (QDir().mkpath(wanted))
+        folder = QDir(wanted).canonicalPath();
+    if (!folder.isEmpty())
+        return true;
+    std::fputs(QStringLiteral("De map kan niet worden gemaakt: %1\n").arg(wanted).toLocal8Bit().constData(), stderr);
+    return false;
+}
+
+// The guard's key: the user's own, or one for the given folder (hashed, as the key names a
+// file and a socket).
+QString guardKey(const QString &folder)
+{
+    if (folder.isEmpty())
+        return TSingleInstance::DefaultKey();
+    const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return TSingleInstance::DefaultKey() + QLatin1Char('-') + QString::fromLatin1(hash);
 }
 
 } // namespace
@@ -53,12 +81,19 @@
     if (line.action != TCommandLine::Action::Run)
         return answerOnTerminal(line);
 
-    TSingleInstance guard;
+    QString ownFolder;
+    if (!readOwnFolder(ownFolder))
+        return 2;
+    TSingleInstance guard(guardKey(ownFolder));
     if (!guard.Claim(line.files))
         return 0;
 
     TStartupOptions options;
     options.otherWindowsAfterFirstPaint = true;
+    if (!ownFolder.isEmpty()) {
+        options.dataFolder = ownFolder + QLatin1Char('/');
+        options.settingsFile = options.dataFolder + QStringLiteral("kiekjesbode.ini");
+    }
     // The lab's server as the system-wide configuration names it; the built-in address
     // otherwise. Start-up writes it as "Host" and "Port".
     QString addressProblem;
